Lists and checksums prepared with common Windows tools do not work properly today. Some editors save UTF-8 text with a byte order mark, which ends up in the first line read from the list, so that entry is not recognised. PowerShell's Get-FileHash prints MD5 digests in capital letters, and a file that is up to date is then judged out of date and fetched again. Please accept a list that starts with a UTF-8 byte order mark, treating one that holds nothing else as empty, and accept digests in either letter case. Lists and digests that work now must give the same results.

Two functions decide how text from a remote list is taken in. read_list_line hands the callers one trimmed line at a time, and needs_download compares the digest text of an entry with the file on disk. Both assume one particular way of writing that text, and neither the mark nor the capitals say anything about the content of the list. A person who maintains a list on Windows can run into both assumptions with ordinary tools.

The first problem is in needs_download. It hashes the file, turns the result into text with md5_digest_hex, and compares that text with md5_text through std::strcmp. md5_digest_hex writes lowercase digits, so a digest in capitals does not match unless it happens to contain no letters. The function then returns NEED_FETCH for a file whose content is exactly right.

An empty file shows this well, because its MD5 digest is d41d8cd98f00b204e9800998ecf8427e. With that text the present lines return NEED_NONE. With D41D8CD98F00B204E9800998ECF8427E the two strings differ at the first character, 'd' against 'D', and the result is NEED_FETCH. With the change both spellings give the same 16 bytes, the first pair being 13 * 16 + 4 = 212, so both return NEED_NONE.

This matters to more than one caller. The download code skips a file when needs_download returns NEED_NONE, and the updater also treats NEED_NONE as the sign that a file matches its checksum. With capitals in the list, the first would fetch the same content again, and the second would regard a correct file as wrong. Handling the case inside needs_download serves both without touching either of them.

The second problem is in read_list_line. It passes on whatever read_bounded_line returns and trims only blanks at the end. If a list starts with the bytes EF BB BF and its first line is data/a.txt, the caller gets 13 bytes instead of 10. The opening comment of the file says that the path checks start from a fixed prefix, so a path with three bytes in front of it cannot pass. The caller probably drops that one entry while the rest of the list works, which makes the cause hard to spot. With the change the caller gets the 10 bytes of data/a.txt.

For the digest, the smallest step would be strcasecmp in place of std::strcmp. I prefer to parse md5_text into bytes and compare those with std::memcmp, because that states what a digest text is: exactly 32 hexadecimal digits, in either case. It also lets the function answer before hashing when the text cannot be a digest. Today a text of 31 digits still causes the whole file to be read, although the comparison at the end is bound to fail. The answer for such a text stays NEED_FETCH; only the useless reading goes away.

The order of the checks in needs_download has to stay as it is. The file is opened first, so a missing file still gives NEED_MISSING whatever the text says. The special texts "0" and "1" are handled next, before any parsing, because neither is a digest and parsing would turn "0" into NEED_FETCH. The new early return must close the file, as the existing branch for "0" and "1" does. A failed md5_file still leads to NEED_FETCH.

For the mark, I considered removing it from the line after read_bounded_line has filled the buffer. That is shorter, but read_bounded_line keeps at most size - 1 bytes, so the mark would use up three of them and a long first line could lose its last three characters. Moving the stream past the mark before the line is read avoids this, and the first line gets the same room as any other. It also gives a natural result for a list that holds only the mark: nothing is left to read, so read_list_line returns false, just as for an empty file.

The mark has a meaning only at the very start of a file, so I look for it only when std::ftell returns 0. The same three bytes at the start of a later line stay part of that line, as they do now. A stream that cannot seek makes std::ftell return -1 and is read as before. The lists are probably ordinary files on disk, so I do not expect that case in practice, but it must not lose any bytes.

When the first bytes are not the mark, they have to be given back. std::ungetc guarantees only one character of pushback, so I use std::fseek to return to offset 0 instead. This also covers a list shorter than three bytes: for the two bytes of "a" and a line feed, std::fread returns 2, the stream goes back to the start, and the caller still gets "a". std::fseek clears the end-of-file indicator that the short read sets, so the next read starts cleanly.

Nothing in the signatures changes, so the callers compile as they are. Two things outside these functions still have to be checked. The parser of the update list may test the checksum itself before it reaches needs_download, and the download code may compare a freshly fetched file with its digest in its own way. If either of them insists on lowercase, capitals would still fail there, and that would need its own change. The comment in the header may also describe the digest text more narrowly than the new behaviour.

A test should pin down the digest of one file in lowercase, in capitals and in mixed case, all giving NEED_NONE, and a wrong digest in capitals giving NEED_FETCH. It should also hold a text of 31 digits and one of 32 characters with a 'g' in it, both giving NEED_FETCH. For read_list_line, the useful cases are a list with the mark, the same list without it, a list of only the mark, a list of one or two bytes, and a first line that exactly fills the buffer behind the mark. A mark at the start of the second line should come back unchanged, so that the rule stays limited to the start of the file.

@@ -3,6 +3,9 @@
  * path checks work on the text alone: a fixed prefix, then plain parts, then the extension of the
  * last part. no_link_along looks at the disk for the directories, and needs_download itself
  * refuses to open a link in the last part.
+ *
+ * Lists and digests may come from Windows tools: a UTF-8 byte order mark at the start of a list is
+ * skipped, and the hexadecimal digits of a digest may be in either case.
  */
 #include "online/content_paths.h"
 
@@ -30,6 +33,9 @@
 
 const char *const flame_cache_path = "data/flames.dat";
 
+// The bytes that some editors put before the first line of a UTF-8 file.
+const char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
 bool ends_with_any(const std::string &name, const char *const *extensions) {
     for (; **extensions; ++extensions) {
         size_t length = std::strlen(*extensions);
@@ -39,6 +45,27 @@
             return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text form of a digest, exactly two hexadecimal digits per byte, into digest. On false,
+// digest may be partly filled.
+bool parse_digest(const char *text, uint8_t digest[MD5_DIGEST_SIZE]) {
+    if (std::strlen(text) != size_t(MD5_HEX_SIZE - 1)) return false;
+    for (int i = 0; i < MD5_DIGEST_SIZE; ++i) {
+        int high = hex_digit_value(text[2 * i]);
+        int low = hex_digit_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        digest[i] = uint8_t(high * 16 + low);
+    }
+    return true;
 }
 
 // The parts of path between its "/", or an empty list when one of them is not a plain name
@@ -65,8 +92,22 @@
     return count;
 }
 
+// Moves a file that is at its start past a byte order mark; any other file stays where it is.
+void skip_byte_order_mark(FILE *file) {
+    // The mark counts only at offset 0. A stream that cannot seek gives -1 here and is left alone,
+    // because bytes read from it could not be given back.
+    if (std::ftell(file) != 0) return;
+    char start[sizeof byte_order_mark];
+    size_t count = std::fread(start, 1, sizeof start, file);
+    if (count == sizeof start && std::memcmp(start, byte_order_mark, sizeof start) == 0) return;
+    // This also clears the end-of-file indicator that a file shorter than the mark has set.
+    std::fseek(file, 0, SEEK_SET);
+}
+
 } // namespace
 
+// md5_text is "0" for a file that only has to be there, "1" for one that is always fetched, or a
+// digest as 32 hexadecimal digits in either case.
 int needs_download(const char *path, const char *md5_text) {
     FILE *file = open_regular_file(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, "rb");
     // The file is opened before the digest text is looked at, so a missing file gives NEED_MISSING
@@ -76,13 +117,17 @@
         std::fclose(file);
         return md5_text[0] == '0' ? NEED_NONE : NEED_FETCH;
     }
+    uint8_t wanted[MD5_DIGEST_SIZE];
+    // No content can match a text that is not a digest, so the file is not read for one.
+    if (!parse_digest(md5_text, wanted)) {
+        std::fclose(file);
+        return NEED_FETCH;
+    }
     uint8_t digest[MD5_DIGEST_SIZE];
-    char hex[MD5_HEX_SIZE];
     int result = md5_file(file, digest);
     std::fclose(file);
     if (result != 0) return NEED_FETCH;
-    md5_digest_hex(digest, hex);
-    return std::strcmp(hex, md5_text) == 0 ? NEED_NONE : NEED_FETCH;
+    return std::memcmp(digest, wanted, sizeof digest) == 0 ? NEED_NONE : NEED_FETCH;
 }
 
 bool update_path_allowed(const char *path) {
@@ -122,6 +167,9 @@
 }
 
 bool read_list_line(FILE *file, char *line, int size) {
+    // Skipped before the line is read, so the mark takes no room in line, and a list that holds
+    // only the mark ends at once like an empty one.
+    skip_byte_order_mark(file);
     if (!read_bounded_line(file, line, size_t(size))) return false;
     size_t length = std::strlen(line);
     while (length > 0 && std::strchr(" \t\r\n", line[length - 1])) --length;
